When a verification has no byte total, the progress line falls back to files for its percentage, but it never says how fast the work goes or how long it will take. If bytes are read although the total is zero, it even shows a byte rate and a time left that have nothing to do with the files. Without a byte total, please show the average rate and the time left in files, after the same delays as today. The rate should stay readable when files are slow. Progress with a byte total must look exactly as it does now.

The progress line uses two different measures today. partDone looks at bytesTotal and, when it is zero, divides filesDone by filesTotal, so the percentage is always meaningful. The rate and the time left, however, are tied to bytes: the condition in progressText requires progress.bytesDone to be above zero, the rate is bytesDone divided by seconds, and the time left is computed from bytesTotal minus bytesDone. Nothing there falls back to files.

The gap shows with an example. Take 200 of 1000 files done after 4 seconds, with both byte counts at zero. The percentage is 20, the file count and "0 B of 0 B" follow, and then the line has nothing more to say, because bytesDone is zero. The delays for the rate and the estimate have passed and a fifth of the work is done, so a user would reasonably expect both. The header also promises a rate after one second and a time left after three, once 5 % are done, and it makes no exception for missing sizes.

There is a second, stranger case. If bytesTotal is zero but bytesDone is not, for example 5,000,000 bytes after 5 seconds, the present code does enter the block and shows a byte rate. If at least 5 % of the files are done, it then subtracts 5,000,000 from an unsigned zero. The result wraps to roughly 1.8e19, which at 1,000,000 bytes per second means about 1.8e13 seconds. I do not know whether the library ever reports such counts, since it may well cap them, but recorded sizes need not match the files, so the text should not depend on that.

Both problems have the same cause: the choice between bytes and files is made inside partDone and is lost when it returns a fraction. The fix is therefore to make that choice once and keep its result. I introduce a small struct, Work, with the amount done, the total and whether they are bytes, and a function workOf that fills it from a VerificationProgress. partDone then takes a Work, and percentage and progressText both get theirs from workOf. After that, the percentage, the rate and the time left cannot disagree about their unit.

A smaller solution would be an extra branch in progressText for bytesTotal equal to zero, with its own rate and its own estimate. That would repeat the conditions on the seconds and on partBeforeEstimate, and it would state the bytes-or-files rule a second time, in a place where it could drift away from partDone. With Work, the block keeps its shape and only the text of the rate depends on the unit.

I keep the counts in Work as 64-bit unsigned integers rather than doubles. The remaining amount is then subtracted as integers and converted afterwards, just as the present code does with bytes. For progress with a byte total, every intermediate value is consequently the same as before. With 50,000,000 of 200,000,000 bytes after 5 seconds, the rate is still 10,000,000 bytes per second and the remaining 150,000,000 bytes still take 15 seconds, so the line does not change.

The file rate needs a text of its own, because rateText goes through sizeText and speaks of bytes. I write fileRateText for it. Files with no recorded size may be tiny and finish by the hundred per second, or they may be large and take many seconds each, so one fixed format does not serve both. From one file per second on, the rate is per second; below that it is multiplied by 60 and given per minute. A value such as "0.2 files/s" carries very little information, while "9.0 files/min" can be compared from one redraw to the next.

For precision, I use one decimal below 9.95 and whole files from there on, since more digits would only flicker. There is also a lower bound of 0.1. A rate of one file in half an hour is about 0.03 per minute and would be printed as "0.0 files/min", which looks as if the work stood still. elapsedText already takes the same view when it shows at least 1 ms.

With these rules, 200 of 1000 files after 4 seconds give 50 files per second and 800 remaining files, so on a terminal that is wide enough the line gains ", 50 files/s, 0:16 left". With 3 of 40 files after 20 seconds, the rate is 0.15 per second, shown as "9.0 files/min". The part done is 0.075, which is above the limit of 0.05, and the remaining 37 files take about 246.7 seconds. That is rounded up to 247 and shown as "4:07 left".

Formatting these numbers needs snprintf into a fixed buffer, which elapsedText already does through a local lambda called print. Instead of writing the buffer handling a second time, I move the lambda's body into a function called printed and let both callers use it. The formats and the values in elapsedText stay exactly as they are, so the elapsed times come out unchanged. The 64-character buffer is ample for the new text too: even the largest 64-bit count has 20 digits, and the unit adds at most ten characters with its space.

An estimate from files is cruder than one from bytes, because each file counts as one whatever its size. I considered asking for a minimum number of finished files before showing a time left. That would add a rule that the header's description does not mention, and a project with very few files would then never get an estimate. The existing conditions of three seconds and 5 % are enough to avoid the worst guesses, so I apply them to both units.

I leave "0 B of 0 B" in the line. It is not very informative, but removing it would be a change of its own, and it tells the user why the rate is suddenly in files. The new parts are plain ASCII and go through append like the others, so on a narrow terminal they are probably dropped by the same rule. The rate still comes before the time left.

The ends of the range need a look as well. With no files and no bytes, done is zero, so there is no rate and no division by a zero rate. If no file is done yet and there is no byte total, the rate also waits, even if bytes have been read; that is a visible difference from today, but it is right, because the unit is then files. When all files are done after three seconds or more, the remaining amount is zero and the text is "0:00 left".

Tests should pin down both examples, the step between per-second and per-minute rates, a rate low enough to meet the bound of 0.1, and the case of bytes read with a zero total, which must show a file rate and an estimate based on files. Rows at just under one and just under three seconds would confirm that the delays hold for files too. Rows with a byte total should keep their expected texts unaltered. progress_line.cpp calls progressText and film_copy_text.cpp calls throughputText, and neither signature changes, so these callers need no attention.

@@ -25,19 +25,31 @@
 constexpr double secondsBeforeEstimate = 3;
 constexpr double partBeforeEstimate = 0.05;
 
-double partDone(const VerificationProgress& progress) {
-    // Progress is measured in bytes when there is a byte total, else in files; with neither total
-    // it counts as complete.
-    const bool sized = progress.bytesTotal > 0;
-    const auto done = static_cast<double>(sized ? progress.bytesDone : progress.filesDone);
-    const auto total = static_cast<double>(sized ? progress.bytesTotal : progress.filesTotal);
-    return total > 0 ? done / total : 1;
+/// How much is done, in the one unit that the percentage, the rate and the time left share.
+struct Work {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    bool inBytes = true; ///< Otherwise both are numbers of files.
+};
+
+/// Progress is measured in bytes when there is a byte total, else in files.
+Work workOf(const VerificationProgress& progress) {
+    if (progress.bytesTotal > 0)
+        return {progress.bytesDone, progress.bytesTotal, true};
+    return {progress.filesDone, progress.filesTotal, false};
+}
+
+double partDone(const Work& work) {
+    // With neither a byte total nor a file total it counts as complete.
+    if (work.total == 0)
+        return 1;
+    return static_cast<double>(work.done) / static_cast<double>(work.total);
 }
 
 /// Rounded down, so that 100 is shown only when everything is done.
 unsigned percentage(const VerificationProgress& progress) {
     // The cast rounds down: 0.999 gives 99.
-    const auto percent = static_cast<unsigned>(100 * partDone(progress));
+    const auto percent = static_cast<unsigned>(100 * partDone(workOf(progress)));
     // Held at 99 until every file is done, even if all bytes are.
     return progress.filesDone == progress.filesTotal ? percent : std::min(percent, 99U);
 }
@@ -65,10 +77,30 @@
     return sizeText(static_cast<std::int64_t>(std::min(bytes, largest)));
 }
 
+/// The text that std::printf would print, cut after 63 characters.
+std::string printed(const char* format, auto... values) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), format, values...);
+    return std::string(text.data());
+}
+
 std::string rateText(double bytesPerSecond) {
     // Below the largest int64_t, about 9.22e18, so the cast cannot overflow.
     constexpr double largest = 9e18; // fits 64 bits
     return sizeText(static_cast<std::int64_t>(std::min(bytesPerSecond, largest))) + "/s";
+}
+
+/// "850 files/s", "2.5 files/s"; below one file per second it is told by the minute: "9.0 files/min".
+std::string fileRateText(double filesPerSecond) {
+    const bool byMinute = filesPerSecond < 1;
+    const double rate = byMinute ? filesPerSecond * 60 : filesPerSecond;
+    const char* const unit = byMinute ? "files/min" : "files/s";
+    // Whole files from where "%.1f" would reach "10.0": 12.3 gives "12 files/s".
+    if (rate >= 9.95)
+        return printed("%.0f %s", rate, unit);
+    // At least 0.1, so that slow work is not shown as standing still: one file in half an hour
+    // gives "0.1 files/min".
+    return printed("%.1f %s", std::max(0.1, rate), unit);
 }
 
 std::string twoDigits(std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
@@ -90,22 +122,17 @@
 }
 
 std::string elapsedText(double seconds) {
-    std::array<char, 64> text{};
-    const auto print = [&](const char* format, auto... values) {
-        std::snprintf(text.data(), text.size(), format, values...);
-        return std::string(text.data());
-    };
     // Below 0.1 s it is shown in milliseconds, at least 1: 0.0004 s gives "1 ms".
     if (seconds < 0.1)
-        return print("%d ms", std::max(1, static_cast<int>(seconds * 1000)));
+        return printed("%d ms", std::max(1, static_cast<int>(seconds * 1000)));
     // From 59.95 s, "%.1f" would print "60.0 s", so minutes are shown instead; 59.96 s rounds to
     // "1 min 0 s".
     if (seconds < 59.95)
-        return print("%.1f s", seconds);
+        return printed("%.1f s", seconds);
     const auto whole = static_cast<unsigned long long>(std::round(seconds));
     if (whole < 60 * 60)
-        return print("%llu min %llu s", whole / 60, whole % 60);
-    return print("%llu h %llu min", whole / 3600, whole / 60 % 60);
+        return printed("%llu min %llu s", whole / 60, whole % 60);
+    return printed("%llu h %llu min", whole / 3600, whole / 60 % 60);
 }
 
 } // namespace
@@ -132,12 +159,14 @@
     append("  ",
            std::to_string(progress.filesDone) + " of " + countText(progress.filesTotal, "file", "files"));
     append(", ", sizeOf(progress.bytesDone) + " of " + sizeOf(progress.bytesTotal));
-    if (progress.bytesDone > 0 && seconds >= secondsBeforeRate) {
+    // Without a byte total, the rate and the time left are measured in files, as the percentage is.
+    const Work work = workOf(progress);
+    if (work.done > 0 && seconds >= secondsBeforeRate) {
         // The average rate over all the time so far, not the current one.
-        const double rate = static_cast<double>(progress.bytesDone) / seconds;
-        append(", ", rateText(rate));
-        if (seconds >= secondsBeforeEstimate && partDone(progress) >= partBeforeEstimate)
-            append(", ", timeLeftText(static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate));
+        const double rate = static_cast<double>(work.done) / seconds;
+        append(", ", work.inBytes ? rateText(rate) : fileRateText(rate));
+        if (seconds >= secondsBeforeEstimate && partDone(work) >= partBeforeEstimate)
+            append(", ", timeLeftText(static_cast<double>(work.total - work.done) / rate));
     }
     if (columns >= columnsForPath && !progress.path.empty())
         text += "  " + fittedMiddle(shown(progress.path), limit - text.size() - 2);
